The system-information tests cover failure only partly. The test that goes through every failure never looks at whether a tool was started, and it has no case for a configured name that is not found. The about box button is tried only when the tool starts, so nothing pins that its failure message goes to the prompts the box was given. A check that aborts the failure test also leaves a temporary path in the stored setting. Please cover these cases, and have the tests restore the setting and the PATH however they end.

The failure test has the right outer shape: a table of configurations, one queued Ok answer per case, and checks on the return value and the message. What it does not observe is the launcher. Its `start` is `[&](const QString&) { return c.startSucceeds; }`, which drops the path it is given. The test therefore knows what the user is told, but not what the program tried to run before telling them.

That matters because the cases differ precisely in this respect. For `missing-tool` and for the empty setting there is nothing to start, while for the file `tool` there is one start, which reports failure. The present table states the return value of `start` for each case, but not whether `start` should be reached at all.

Take the `tool` case, where `startSucceeds` is false. Under the present lines, an implementation that shows the message without trying the configured file would pass: the result is false and there is one prompt. With a recorded list, `started` must equal a list holding the path of `tool`, so the same implementation gives an empty list and fails. For `missing-tool` the expected list is empty, so an attempt to run a file that does not exist is caught directly instead of only through the return value.

The success test already records starts and compares them with `QStringList{c.started}`. I use the same technique in the failure test: a `started` list per iteration, a lambda that appends to it, and an expected list in each row. I considered deriving the expectation from `startSucceeds`, since only the row with false has a start. I prefer to spell it out in the table, because the link between the two is a coincidence of these rows.

The failure table also lacks a configured bare name. A name such as `mytool` is looked up on the PATH, so it can fail in its own way: the setting is not empty, yet the lookup finds nothing. The failure test's `findExecutable` always returns an empty string, so adding the row is enough. It expects false, no start and one message. I leave `startSucceeds` true there, so that an implementation that passes the unresolved name straight to `start` would succeed and be caught.

The next gap is the button. `TheButtonStartsTheTool` clicks `cmdSysInfo` with a working script on the PATH and expects no prompt. The opposite situation, a click with nothing to start, deserves its own test, because that is where the box has to talk to the user. `AboutBox` takes a `platform::Prompts&`, documented as the host's seam for the box's own message, and the existing button test passes `platform::prompts()`, so it cannot distinguish the given prompts from the program's.

To separate them I use two `ScriptedPrompts`. Each one installs itself as the program's prompts for its lifetime, so the one constructed second, `installed`, is the one that `platform::prompts()` returns. The box is built with the first one, `given`, which has an Ok answer queued. If the message goes where it should, `given` has one record and `installed` has none. If the box went to the global prompts instead, `installed` would record a prompt it has no answer for, and `given` would keep an unused answer.

I run this test over three settings: nothing configured, the name `mytool`, and a path to a file that was never written. The PATH is set to the temporary folder, and nothing is written into that folder, so the real launcher should find no tool there whatever the machine has installed. I check the message text and the Ok button. I do not check the title, because the name the box passes on is its own choice and I would only be guessing at it.

The new test changes both the stored setting and the PATH, and it contains an `ASSERT_EQ` inside a loop, which raises the question of cleanup. The failure test has that problem already: `ASSERT_EQ(prompts.count(), 1)` returns from the test function when it fails, and the closing `configure("")` is then skipped. In the `missing-tool` case the stored setting would keep a path into a temporary folder that is removed with the test.

The store is a per-user file, so such a leftover outlives the test process. `TheButtonStartsTheTool` protects itself by calling `configure("")` before it clicks, but that only works if each later test remembers to do the same. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the following lines read `prompts.last()`, which needs a record to exist.

A destructor solves it, since it runs on an early return too. I put two small classes beside `configure`: `ConfiguredTool` writes a setting and clears it at the end of its scope, and `SearchPath` replaces the PATH and puts the former value back. A gtest fixture with `TearDown` would also work, but it would clean up once per test, whereas the loops change the setting once per case. Scoped objects fit both the loops and the single-shot tests. Both classes are non-copyable, because a copy would restore the value twice.

`ConfiguredTool` clears the setting instead of restoring a previous value. That keeps the convention the tests have now, where each one that configures a tool ends with `configure("")`, and it means a stale value from an earlier run is not carried along. In `TheButtonStartsTheTool` the PATH now stays replaced until the test ends, not just until the click. I see no harm in that: the script consists of a shell builtin with a redirection, and the wait only polls for the mark file. The temporary folder is declared first, so it is removed after the PATH is back.

The `GetKeyValue` test is the natural place to pin what the scope promises. It reads `/opt/tool` while the `ConfiguredTool` is alive, and after the closing brace it reads the same section and key again, expecting false and an empty `val`. Since `val` still holds `/opt/tool` from the first read, this also shows that the out value is cleared for a key that has been used, beside the existing check on a section that was never written. I expect this to hold, because the store reads a missing value as the empty string and `StartSysInfo` already treats an empty setting as nothing configured.

With more rows, a failure must say which one it belongs to. The success test streams the configured text with its checks, and I do the same for the return value, the starts and the message count in the failure test, and for the counts in the new button test. The comment above the failure table speaks of three ways to fail, so it becomes four, and it says that only the last has a file to start. The existing checks on text, title and buttons stay as they are.

@@ -22,6 +22,30 @@
 void configure(const QString& path) {
     platform::SettingsStore::write(kSysInfoApp, kSysInfoSection, kSysInfoKey, path);
 }
+
+// Configures a tool for as long as it lives. The end of the scope, a failed ASSERT included, leaves
+// nothing configured for the tests that run after.
+class ConfiguredTool {
+public:
+    explicit ConfiguredTool(const QString& path) { configure(path); }
+    ~ConfiguredTool() { configure(""); }
+    ConfiguredTool(const ConfiguredTool&) = delete;
+    ConfiguredTool& operator=(const ConfiguredTool&) = delete;
+};
+
+// Makes one folder the whole PATH for as long as it lives, then puts the former PATH back.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder) : m_former(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~SearchPath() { qputenv("PATH", m_former); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray m_former;
+};
 
 } // namespace
 
@@ -83,7 +107,7 @@
     };
     // The three cases share the same files, so only the configured setting tells them apart.
     for (const auto& c : cases) {
-        configure(c.configured);
+        const ConfiguredTool setting(c.configured);
         QStringList started;
         SysInfoLauncher l;
         // Only "mytool" and "hardinfo" resolve, to the files written in dir; any other name finds
@@ -100,35 +124,67 @@
         EXPECT_TRUE(StartSysInfo("Glissor Control", platform::prompts(), l)) << c.configured.toStdString();
         EXPECT_EQ(started, QStringList{c.started}) << c.configured.toStdString();
     }
-    // Writing an empty path leaves nothing configured for the tests that run after this one.
-    configure("");
-}
-
-// The three ways to fail are a configured path to a file that was never written, nothing
-// configured with nothing found on the PATH, and a configured file whose start reports failure.
-// Each must return false after exactly one Ok message titled with the name given to StartSysInfo.
+}
+
+// The four ways to fail are a configured path to a file that was never written, a configured name
+// with nothing found on the PATH, nothing configured with nothing found on the PATH, and a
+// configured file whose start reports failure. Only the last has a file to start. Each must return
+// false after exactly one Ok message titled with the name given to StartSysInfo.
 TEST(GlissorSysInfo, EveryFailureEndsInOneMessage) {
     TempDir dir;
+    const QString tool = dir.write("tool", "x");
     const struct {
         QString configured;
         bool startSucceeds;
-    } cases[] = {{dir.file("missing-tool"), true}, {"", true}, {dir.write("tool", "x"), false}};
+        QStringList started;
+    } cases[] = {
+        {dir.file("missing-tool"), true, QStringList()},
+        {"mytool", true, QStringList()},
+        {"", true, QStringList()},
+        {tool, false, QStringList{tool}},
+    };
     for (const auto& c : cases) {
-        configure(c.configured);
+        const ConfiguredTool setting(c.configured);
+        QStringList started;
         ScriptedPrompts prompts;
         // The scripted prompts answer Ok to the single message each case raises.
         prompts.answer(platform::Answer::Ok);
         SysInfoLauncher l;
         // Nothing is ever found on the PATH, so the empty setting has no tool to fall back to.
         l.findExecutable = [](const QString&) { return QString(); };
-        l.start = [&](const QString&) { return c.startSucceeds; };
-        EXPECT_FALSE(StartSysInfo("Glissor Control", prompts, l));
-        ASSERT_EQ(prompts.count(), 1);
+        l.start = [&](const QString& p) {
+            started << p;
+            return c.startSucceeds;
+        };
+        EXPECT_FALSE(StartSysInfo("Glissor Control", prompts, l)) << c.configured.toStdString();
+        EXPECT_EQ(started, c.started) << c.configured.toStdString();
+        ASSERT_EQ(prompts.count(), 1) << c.configured.toStdString();
         EXPECT_EQ(prompts.last().text, "System Information Is Unavailable At This Time");
         EXPECT_EQ(prompts.last().title, "Glissor Control");
         EXPECT_EQ(prompts.last().buttons, platform::Buttons::Ok);
     }
-    configure("");
+}
+
+// The button's failure message goes to the prompts the box was built with. A second script is
+// installed as the program's prompts, so a message that went there instead would show.
+TEST(GlissorSysInfo, TheButtonReportsAFailureToTheBoxsOwnPrompts) {
+    // Nothing is written to the folder, so a PATH that holds only this folder has no tool.
+    TempDir dir;
+    const SearchPath emptyFolder(dir.path());
+    const QStringList settings{"", "mytool", dir.file("missing-tool")};
+    for (const QString& configured : settings) {
+        const ConfiguredTool setting(configured);
+        ScriptedPrompts given;
+        // Constructed last, so this is the one platform::prompts() returns.
+        ScriptedPrompts installed;
+        given.answer(platform::Answer::Ok);
+        AboutBox about(given);
+        about.cmdSysInfo->click();
+        EXPECT_EQ(installed.count(), 0) << configured.toStdString();
+        ASSERT_EQ(given.count(), 1) << configured.toStdString();
+        EXPECT_EQ(given.last().text, "System Information Is Unavailable At This Time");
+        EXPECT_EQ(given.last().buttons, platform::Buttons::Ok);
+    }
 }
 
 TEST(GlissorSysInfo, TheButtonStartsTheTool) {
@@ -140,15 +196,12 @@
     const QString tool = dir.write("hardinfo", "#!/bin/sh\n: > '" + mark.toUtf8() + "'\n");
     // Owner execute permission is needed for the system to run the script as a program.
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // The PATH holds only the temporary folder, so the hardinfo written there is the one found.
-    qputenv("PATH", dir.path().toUtf8());
-    configure("");
+    const SearchPath onlyFolder(dir.path());
+    const ConfiguredTool nothing("");
     ScriptedPrompts prompts;
     AboutBox about(platform::prompts());
     about.cmdSysInfo->click();
-    // The PATH is put back right after the click, which is where the launch is made.
-    qputenv("PATH", path);
     EXPECT_EQ(prompts.count(), 0);
     // The tool runs as a separate process, so its mark can appear after the click returns; waitFor
     // polls for up to ten seconds.
@@ -161,8 +214,12 @@
     QString val = "left over";
     EXPECT_FALSE(GetKeyValue("Nowhere", "Nothing", val));
     EXPECT_TRUE(val.isEmpty());
-    configure("/opt/tool");
-    EXPECT_TRUE(GetKeyValue(kSysInfoSection, kSysInfoKey, val));
-    EXPECT_EQ(val, "/opt/tool");
-    configure("");
-}
+    {
+        const ConfiguredTool setting("/opt/tool");
+        EXPECT_TRUE(GetKeyValue(kSysInfoSection, kSysInfoKey, val));
+        EXPECT_EQ(val, "/opt/tool");
+    }
+    // The setting ended with its scope, so the same key now counts as missing.
+    EXPECT_FALSE(GetKeyValue(kSysInfoSection, kSysInfoKey, val));
+    EXPECT_TRUE(val.isEmpty());
+}
